With --cache, freshly loaded rows replace the local copy even when the data set then refuses --filter and the whole load fails. A copy that still worked is lost, so the next start with the server down has nothing usable to serve. A load that fails this way should leave the previous copy as it was. The stamped load time should also stop including the time spent writing the copy.

At present `loadRows` calls `copy->keep(*rows.store)` as soon as the source has given its rows. Only afterwards does `load` pass the store to `dataSetOver` with the options, and that is where the data set can refuse the filter and `DataError` leaves the function. By then the previous copy has been replaced by rows that this host's own options cannot use. The copy exists so that a terminal can go on selling while its server is down, so overwriting a working copy with an unusable one defeats its purpose.

Take a copy whose rows have a column PRICE, a filter `PRICE > 0`, and a source whose query now returns that column as COST. Under the present lines the COST rows go into the copy, the data set probably refuses the filter because PRICE is unknown, and `load` raises. If the server is down at the next start, the copy is opened, the same filter meets the COST rows, and that start fails too. Under the new lines the first load still raises the same error, but the copy keeps its PRICE rows. The later start can then serve them, as long as they are within the permitted age.

The write therefore belongs at the end of `load`, once the data set is built and its state captured. `load` has to know whether there is a copy to write and whether the rows came from the source at all. I let `LoadedRows` carry that as an optional `LocalCopy` named `keepIn`, which `loadRows` fills only on the success path. Building the copy object again in `load` would repeat the work on the limits and would still need a flag to tell fresh rows from served ones. Checking the filter inside `loadRows` would mix loading with wrapping, which the file keeps apart. `load` now passes `rows.store` without moving it, because the store is needed again for the write; it is a shared pointer to a const store, so this shares the rows and does not duplicate them.

When the rows come from the copy, `keepIn` stays empty and nothing is written back, so the copy does not gain a newer date than its rows deserve. Without --cache it is empty as well. A failed write is only logged by `keep`, so it still cannot spoil a catalogue that is ready. Two consequences are visible from outside: a run whose filter is mistyped no longer creates or refreshes the copy, and `SourceStamp::loadedNow` now runs before the file is written. The stamp thus gives the time the load ended, which is what the header promises for it. The comment at the top of the file also has to say who writes the copy and when.

A test should write a copy with one successful load, then load a source whose rows the filter does not fit and expect `DataError`. A third load from a missing source, with the original filter, should then serve the first rows. A second test should check that a load which succeeds as a whole still replaces the copy.

@@ -1,9 +1,10 @@
 /*
  * Builds a Catalogue from the source the options name. loadRows loads the rows within the command
- * line's limits. On success it writes them to the local copy; on failure, unless the caller asks
- * to raise, it serves that copy instead. It also stamps where the rows came from. dataSetOver then
- * wraps the rows in a plain or client data set and applies the filter, and load records the data
- * set's state as it stands once loaded.
+ * line's limits; when that fails, unless the caller asks to raise, it serves the local copy
+ * instead. It also stamps where the rows came from. dataSetOver then wraps the rows in a plain or
+ * client data set and applies the filter, and load records the data set's state as it stands once
+ * loaded. Only then does load write rows that came from the source to the local copy, so that rows
+ * the data set refuses never replace a copy that works.
  */
 #include "DataSetFactory.h"
 
@@ -41,6 +42,9 @@
 struct LoadedRows {
     std::shared_ptr<const TColumnStore> store;
     SourceStamp source;
+    // The local copy to write the rows to once a data set has accepted them; empty without --cache
+    // and for rows that came from the copy itself.
+    std::optional<LocalCopy> keepIn = std::nullopt;
 };
 
 std::optional<LocalCopy> localCopyOf(const HostOptions& options, const LoadLimits& limits) {
@@ -59,13 +63,12 @@
     // With no password file, an empty string is passed.
     LoadResult rows = loadSource(name, options.query, limits, options.passwordFile.value_or(""));
     if (rows) {
-        if (copy)
-            copy->keep(*rows.store);
         // A server is named when the load reported a host or a port of 0 or more; a file source
         // gets an empty server text.
         const bool named = !rows.server.host.empty() || rows.server.port >= 0;
         return {std::move(rows.store),
-                SourceStamp::loadedNow(name, named ? QString::fromStdString(rows.server.text()) : QString())};
+                SourceStamp::loadedNow(name, named ? QString::fromStdString(rows.server.text()) : QString()),
+                copy};
     }
     const std::string message = ansiToUtf8(rows.error->message);
     const std::string error =
@@ -107,11 +110,16 @@
 Catalogue DataSetFactory::load(const HostOptions& options, OnFailure onFailure) {
     LoadedRows rows = loadRows(options, onFailure);
     Catalogue catalogue;
-    catalogue.dataSet = dataSetOver(std::move(rows.store), options);
+    // The store is shared, not moved: the local copy is written from it below.
+    catalogue.dataSet = dataSetOver(rows.store, options);
     catalogue.source = std::move(rows.source);
     // The state is captured after the filter is applied, so each call is put back to the filtered
     // data set as it was when loaded.
     catalogue.state = LoadedState::of(*catalogue.dataSet);
+    // Written last: had the data set refused the filter, the previous copy would still be whole for
+    // the next load that fails.
+    if (rows.keepIn)
+        rows.keepIn->keep(*rows.store);
     return catalogue;
 }
 
